`norvik-raid status` forgets the stored rebuild progress of a volume as soon as one run does not list it as rebuilding, even when that run could not read the volume at all. A single check that finds the controller library unusable, misses a controller, or has its volume walk stop early therefore throws the readings away, and later checks have no time left to report until enough new progress has been seen. Keep the stored progress of volumes that such a run could not reach, and keep dropping volumes that a run does see without a rebuild.

`track` builds the new contents of the history file in `kept`, which starts as an empty object. A volume gets an entry there only if it is in this run's reading and has a `progressPercent`. Everything else that was stored is dropped when the file is rewritten, and the comment above `kept` says so openly.

That rule treats two situations alike. In the first, the run saw the volume and it has no progress, so the rebuild is over and the history is useless. In the second, the run never got as far as the volume, so its absence says nothing about the rebuild. Dropping is right in the first case and wrong in the second.

The reading already tells the two apart. `EnclosureReading` carries a `libraryProblem` when the controller library could not be used, and `controllersRead` is false when the adapter count or an adapter's record could not be read. Each `ControllerReading` has `volumesRead`, which is false when the RAID set walk stopped early, and such a controller still lists the volumes it had reached. `track` consults none of these flags today.

Take a file that holds `"0/3/Data": [[t1,40],[t2,41],[t3,42]]`, and a run in which the library is unusable and `controllers` is empty. `kept` stays empty, but `stored` does not, so the early return for an empty history does not apply. The file is then rewritten with an empty `volumes` object. If the next run succeeds at 44%, it starts again with the single pair `[t5,44]`, and `RebuildEstimate` wants at least three changes of the percentage before it gives any time left. On a large volume, where each percent takes long, one bad check probably costs the estimate for hours.

With the rule I want, the run that failed writes the three pairs back as they were, and the run at 44% appends to them, giving `[[t1,40],[t2,41],[t3,42],[t5,44]]`. The jump from 42 to 44 should do no harm, because the model takes its rate as percent per second between changes and does not assume steps of one. Whether an estimate appears right away still depends on the rates in its window agreeing, which is how it should be.

The decision belongs in one predicate that takes the reading and a stored key, which I call `mayBeUnread`. It looks for the controller the key belongs to. If that controller lists the volume, the answer is no, whatever the flags say, because the run has seen it. If the controller is there but the volume is not, the answer is whether `volumesRead` is false. If the controller itself is missing, the answer is yes when `libraryProblem` is set or `controllersRead` is false.

A simpler rule would be to leave the file alone whenever any part of the reading failed. I decide against it because one controller with a broken walk would then stop progress from being recorded for volumes on a healthy one, and finished rebuilds would linger there too. Judging each key separately keeps the effect confined to the volumes that are really in doubt.

Matching needs care because the key is text: adapter, volume ID and name joined by slashes. I compare prefixes that include the trailing slash, so `1/` does not match a key of adapter 10, which begins with `10/`. `keyOf` builds on the same prefix functions, so the stored format has one definition and the keys come out exactly as they do now. Comparing by prefix also handles a rename: if `0/3/Data` is stored and volume 3 is now listed under another name, the prefix `0/3/` matches, the volume counts as seen, and the old entry goes away as it does today.

A second example shows the partial case. The file holds `0/1/System` and `0/3/Data`, and adapter 0 reports `volumesRead` as false after listing only volume 1, which has no percentage. Today both entries vanish. With the predicate, `0/1/System` still vanishes because volume 1 was listed, while `0/3/Data` stays because the walk never reached it. Had the walk finished with the same list, volume 3 would really be gone and both entries would be dropped.

The checks on stored pairs now sit inside the loop over rebuilding volumes: a pair must be an array of two integers, and its time must not lie after `now`. Entries that are carried over should pass the same checks, or a damaged one would be copied from run to run for as long as the controller stays unreadable. I therefore move those checks into `usableReadings` and call it from both places. A carried entry with no usable pair left is not written at all. For a volume that is rebuilding now, the result is the same as before.

I carry over the readings without adding one. There is no percentage to record, and repeating the last one with a new time would claim that the rebuild had been seen standing still. The elapsed time is not lost either, since the next real reading has its own tick count. If the rebuild ended unseen and a new one began, its lower percentage makes `RebuildEstimate` start over, so old readings do not normally leak into the new rate.

I keep the reporting as it is. A failed write is mentioned only when some volume in the reading is rebuilding, so a run that merely carries entries over stays quiet. That is sound, because `writeFileAtomically` replaces the file by a rename, and a failure leaves the old file with the same readings in it. The comment there argues only that lost history costs nothing once no rebuild is going on, so it has to mention this case as well. An unreachable controller is presumably reported by the status output itself, and `track` need not repeat it.

One limit is deliberate. A volume that is listed but has no `progressPercent` still counts as not rebuilding, even if its status could not be read. The header describes the percentage as present while rebuilding, and I prefer to keep that as the sole signal for a listed volume rather than add a second one here. Callers need no change: the status verb passes the whole reading and the current time, which is all the predicate needs.

Tests should store a few readings, run once with an incomplete reading, and then check that a later complete reading still gets its time left. That deserves one case each for `libraryProblem`, for `controllersRead` being false with the controller missing, and for `volumesRead` being false with the volume missing. The opposite cases matter as much: a complete reading without the volume drops its entry, and so does a stopped walk that did list the volume without progress. A case with adapters 1 and 10 would pin the prefix comparison.

@@ -5,7 +5,9 @@
  * percentage, rebuilds a RebuildEstimate from the stored readings, writes the time left into the
  * reading and rewrites the file. The file holds the boot ID and, under each volume key, a list of
  * [ticks, percent] pairs, oldest first. A file from another boot, or one that does not parse,
- * counts as empty.
+ * counts as empty. A volume that a run sees without a rebuild is dropped from the file; one that
+ * the run could not reach, because the library, a controller or the walk over its volumes failed,
+ * keeps its stored readings for the next run.
  */
 #include "cli/rebuild_history.h"
 
@@ -35,10 +37,21 @@
     return value ? value : "";
 }
 
+// How the key of every volume on this adapter begins. The slash belongs to it, so that "1/" does
+// not match a key of adapter 10.
+std::string adapterPrefix(int adapter) {
+    return std::to_string(adapter) + "/";
+}
+
+// How the key of this volume begins, whatever the volume is called.
+std::string volumePrefix(int adapter, int id) {
+    return adapterPrefix(adapter) + std::to_string(id) + "/";
+}
+
 // Adapter, volume ID and name are joined by slashes. Adapter 0 with volume 3 named "Data" gives
 // "0/3/Data", and an unnamed one gives "0/3/", so a renamed volume starts a new history.
 std::string keyOf(int adapter, const VolumeReading& v) {
-    return std::to_string(adapter) + "/" + std::to_string(v.id) + "/" + v.name.value_or("");
+    return volumePrefix(adapter, v.id) + v.name.value_or("");
 }
 
 // The raw tick count is what the file stores; track turns it back into a TimePoint through
@@ -72,6 +85,45 @@
     }
     const json volumes = stored.value("volumes", json());
     return volumes.is_object() ? volumes : json::object();
+}
+
+// The readings stored under `key` that can be used, oldest first; an empty array when there are
+// none. Stored pairs are checked one by one, and anything malformed is skipped instead of failing
+// the run.
+json usableReadings(const json& stored, const std::string& key, platform::TimePoint now) {
+    json readings = json::array();
+    const auto it = stored.find(key);
+    if (it == stored.end() || !it->is_array()) {
+        return readings;
+    }
+    for (const json& r : *it) {
+        // A time after now is not this clock's.
+        if (r.is_array() && r.size() == 2 && r[0].is_number_integer() &&
+            r[1].is_number_integer() && r[0].get<long long>() <= ticks(now)) {
+            readings.push_back(r);
+        }
+    }
+    return readings;
+}
+
+// Whether the volume stored under `key` is missing from the reading only because the reading is
+// incomplete. Such a volume may still be rebuilding.
+bool mayBeUnread(const EnclosureReading& reading, const std::string& key) {
+    for (const ControllerReading& c : reading.controllers) {
+        if (!key.starts_with(adapterPrefix(c.adapter))) {
+            continue;
+        }
+        for (const VolumeReading& v : c.volumes) {
+            // Listed, perhaps under a new name: this reading has seen it.
+            if (key.starts_with(volumePrefix(c.adapter, v.id))) {
+                return false;
+            }
+        }
+        // A walk that reached its end would have listed the volume.
+        return !c.volumesRead;
+    }
+    // The whole controller is missing.
+    return !reading.libraryProblem.empty() || !reading.controllersRead;
 }
 
 // The folder for the file, private to its owner; the folders above as the
@@ -144,7 +196,8 @@
         return rebuilding ? text("REBUILD_ESTIMATE_NO_PLACE") : std::string();
     }
     const json stored = loadVolumes(*file_, bootId_);
-    // Only volumes rebuilding now go into kept, so the rewritten file drops all the others.
+    // Volumes rebuilding now go into kept, and after them those that could not be read this time;
+    // the rewritten file drops all the others.
     json kept = json::object();
     for (ControllerReading& c : reading.controllers) {
         for (VolumeReading& v : c.volumes) {
@@ -152,18 +205,7 @@
                 continue;
             }
             const std::string key = keyOf(c.adapter, v);
-            json readings = json::array();
-            // Stored pairs are checked one by one, and anything malformed is skipped instead of
-            // failing the run.
-            if (auto it = stored.find(key); it != stored.end() && it->is_array()) {
-                for (const json& r : *it) {
-                    // A time after now is not this clock's.
-                    if (r.is_array() && r.size() == 2 && r[0].is_number_integer() &&
-                        r[1].is_number_integer() && r[0].get<long long>() <= ticks(now)) {
-                        readings.push_back(r);
-                    }
-                }
-            }
+            json readings = usableReadings(stored, key, now);
             // Only the changes time the steps; a repeated percentage adds nothing.
             if (readings.empty() || readings.back()[1].get<int>() != *v.progressPercent) {
                 // For example, stored [[t1,40],[t2,41]] with 41% now keeps the two readings
@@ -184,6 +226,17 @@
             kept[key] = std::move(readings);
         }
     }
+    // A volume out of reach this time keeps its readings as they are. No reading is added, since
+    // its percentage is not known.
+    for (const auto& entry : stored.items()) {
+        if (!mayBeUnread(reading, entry.key())) {
+            continue;
+        }
+        json readings = usableReadings(stored, entry.key(), now);
+        if (!readings.empty()) {
+            kept[entry.key()] = std::move(readings);
+        }
+    }
     // When nothing rebuilds now and nothing was stored, no folder or file is created or written.
     if (kept.empty() && stored.empty()) {
         return {};
@@ -193,8 +246,8 @@
     // The document replaces the whole file, with mode 0600.
     const std::string problem =
         writeFileAtomically(*file_, document.dump() + "\n", 0600, Durability::CacheOnly);
-    // A failed write is reported only while something rebuilds; once nothing does, the lost
-    // history costs no estimate.
+    // A failed write is reported only while something is seen rebuilding. Otherwise it costs no
+    // estimate: the old file stays, with the readings of any volume that could not be read.
     if (problem.empty() || !rebuilding) {
         return {};
     }
